Several things the runner promises its callers have no test. Nothing checks which program runs when RunOptions::program is set, what a cancel flag does when it is already set as the run starts, or that a flag left unset still lets a timeout be reported as one. The parser is not tested on a table with two sources, on a gain for each of two frequencies, or on a second table that is cut short. Refused output only has to carry some tail, and tail's default length is unchecked. Please cover these cases, so that a regression shows up here.

The tests for malformed output end with EXPECT_FALSE(failure.outputTail.empty()), and that is the only demand they make on the tail. For the NoImpedance case the text is "hello\nworld\n", so a parser that returned just "hello" would pass today, although the end of the output is what a reader of the failure needs. I want each row to name a fragment of its own last line and the test to look for it.

That costs one more field in GarbageCase, which now holds name, output and message. FakeCase already carries a tail field, so I use the same name and the same find check. The alternative is to compare outputTail with tail(GetParam().output) exactly. I avoid it because it would also fix how many lines a failure carries, which the present cases do not state. A fragment of the last line is enough to prove that the tail reaches the end.

In every malformed case the faulty text is the last line, or there is no single faulty line at all, as in NoImpedance. The fragments therefore follow directly from the inputs: "world" for NoImpedance, "?.?E+01" for BadFrequency and so on. BadGain needs some care, because the sample it extends already has a good gain line. That line has two blanks after the colon, whereas the appended one has a single blank and a dash, so "AVERAGE POWER GAIN: -" can only match the bad line.

The malformed rows also leave gaps of their own. TableCutShort cuts at the first data row, found with find, so no good point comes before the fault. A parser that stopped checking after its first good point would still pass. Cutting at the second row with rfind instead gives an output whose first table reads well and whose second does not. It has to be refused in the same way, with "unreadable input impedance".

LettersForNumbers only spoils the imaginary column: its row ends in "7.5E+01 abc". I add a row with the letters in the real column, "abc 2.2E+01", and one that stops after the real part, at "7.5E+01". The second is a closer miss than TableCutShort, whose row holds only tag and segment. I expect the same message for both, since both are table rows whose impedance cannot be read as numbers.

For well-formed output, I know from the runner's header that only the first source line of each input table counts. The sample used so far has one row per table, so a parser that kept the last row would return the same points. I add an output at 28.5 MHz with two rows, the first with impedance 25 - j25 and the second with 50 + j0. The test expects one point of 25 - j25. A parser that took the last row would give 50 + j0, and one that took every row would give two points.

The numbers in that sample are consistent with each other, so it still reads like something nec2c could print. With 1 V across 25 - j25 ohms the current is 0.02 + j0.02 A and the power is 0.01 W, and those are the values in the row. The same output has no average gain line, so it also lets me check that averageGains stays empty when nothing asks for it.

Gains need the opposite check. The list is meant to hold one gain per frequency, but the existing sample expects a single value, 0.99795. Adding a second gain line of 1.0021 after the second frequency block should give two gains in that order, while the two points remain. With only one gain in the sample, code that kept just the first or just the last one could not be told apart from code that keeps both.

RunOptions::program is the option with no test at all. A program holding a slash is meant to be run as given, and any other name is looked up on PATH. To show which program ran, the fake on PATH and the one asked for have to fail differently. I put the garbage fake on PATH as nec2c and ask for the failing fake by its full path. Crashed with "status 1" then means the path was honoured, and Garbage would mean that PATH won.

For a bare name I link the failing fake under another name in the same directory that Scratch puts on PATH. Scratch keeps that directory beside its tmp directory, so scratch.tmp().parent_path() / "bin" reaches it without any change to the helper. The garbage fake stays there as nec2c, so falling back to the default name would again show up as Garbage rather than Crashed.

The third program case asks for a name that nothing on PATH has, while a nec2c is there. It should be MissingProgram and must not quietly run the other program. I check only the kind there, because the sentence for a program of another name is not settled by the existing cases. All three tests also check that no temporary file is left behind. I do not use an empty PATH for the path case, since the fakes are probably scripts that need the system's directories.

The only cancellation test so far sets the flag from a second thread after the run has begun. A caller may well have cancelled before run is entered, for example between two runs of a search. With the flag true from the start, the hanging fake and a 20 s timeout, the result should be Cancelled well within 5 s. The runner may notice the flag before or after it launches the program, and the test accepts either.

The counterpart is a flag that is passed but never set. The hanging fake with a 300 ms timeout should then give Timeout, not Cancelled. Together the two tests would catch a runner that treats a non-null pointer as a request to stop, and one that looks at the flag only after a delay longer than the bound. No second thread is needed in either, so neither depends on scheduling between threads.

Last, tail is always called with an explicit count in its test, so its default of six lines is never exercised. Eight numbered lines without a count should give "3\n4\n5\n6\n7\n8". I also add a text with exactly as many lines as asked for, and a request for a single line, because those are the counts where an off-by-one would show. The opening comment of the file has to mention fakes named by path as well, and I include filesystem directly because the tests now build paths themselves.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nec2c as a separate process: its output read, and every way a run fails,
-// with fake nec2c programs on PATH.
+// with fake nec2c programs on PATH or named by their path.
 #include "nec_test_support.h"
 #include "runner.h"
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -61,12 +62,53 @@
     EXPECT_DOUBLE_EQ(solution->averageGains[0], 0.99795);
 }
 
-// One malformed output: a row name, the text handed to parseOutput, and a fragment the failure
-// message must contain.
+// One frequency, two sources: 25 - j25 ohms at the first, 50 ohms at the second, and no average
+// gain asked for.
+constexpr const char* kTwoSources = R"(
+                               --------- FREQUENCY --------
+                                FREQUENCY : 2.8500E+01 MHz
+                                WAVELENGTH: 1.0519E+01 Mtr
+
+                        --------- ANTENNA INPUT PARAMETERS ---------
+  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)        ADMITTANCE (MHOS)     POWER
+  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY     REAL      IMAGINARY    REAL       IMAGINARY   (WATTS)
+    1    11  1.0000E+00  0.0000E+00  2.0000E-02  2.0000E-02  2.5000E+01 -2.5000E+01  2.0000E-02  2.0000E-02  1.0000E-02
+    2    11  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  5.0000E+01  0.0000E+00  2.0000E-02  0.0000E+00  1.0000E-02
+)";
+
+// Only the first source line of a table counts: the second neither replaces it nor adds a point.
+TEST(ParseOutput, FirstSourceOfATableWithoutGain)
+{
+    const auto outcome = parseOutput(kTwoSources);
+    const auto* solution = okOrFail(outcome);
+    ASSERT_NE(solution, nullptr);
+    ASSERT_EQ(solution->points.size(), 1u);
+    EXPECT_DOUBLE_EQ(solution->points[0].freqMhz, 28.5);
+    EXPECT_DOUBLE_EQ(solution->points[0].impedance.real(), 25);
+    EXPECT_DOUBLE_EQ(solution->points[0].impedance.imag(), -25);
+    EXPECT_TRUE(solution->averageGains.empty());
+}
+
+// With a gain line after each frequency's table, both gains are kept, in order.
+TEST(ParseOutput, AverageGainPerFrequency)
+{
+    const auto outcome = parseOutput(std::string(kTwoFrequencies)
+        + "\n  AVERAGE POWER GAIN:  1.0021E+00 - SOLID ANGLE USED IN AVERAGING: (+4.0000)*PI STERADIANS\n");
+    const auto* solution = okOrFail(outcome);
+    ASSERT_NE(solution, nullptr);
+    EXPECT_EQ(solution->points.size(), 2u);
+    ASSERT_EQ(solution->averageGains.size(), 2u);
+    EXPECT_DOUBLE_EQ(solution->averageGains[0], 0.99795);
+    EXPECT_DOUBLE_EQ(solution->averageGains[1], 1.0021);
+}
+
+// One malformed output: a row name, the text handed to parseOutput, a fragment the failure
+// message must contain, and a fragment of the text's last line that outputTail must contain.
 struct GarbageCase {
     const char* name;
     std::string output;
     const char* message;
+    const char* tail;
 };
 
 class ParseGarbage : public ::testing::TestWithParam<GarbageCase> { };
@@ -79,21 +121,33 @@
     EXPECT_EQ(failure.kind, NecFailure::Kind::Garbage);
     EXPECT_NE(failure.message.find(GetParam().message), std::string::npos) << failure.message;
     EXPECT_FALSE(failure.outputTail.empty());
+    // Not just any of the text: the tail must reach its last line.
+    EXPECT_NE(failure.outputTail.find(GetParam().tail), std::string::npos) << failure.outputTail;
 }
 
 // TableCutShort keeps the sample up to its first data row, then adds a row holding only tag and
 // segment; LettersForNumbers puts "abc" where the imaginary impedance belongs; BadGain appends a
 // gain line with no number after an otherwise valid sample, so only that line can cause the
-// refusal.
+// refusal. SecondTableCutShort leaves the first table whole and cuts the second one's row, so a
+// point already read must not excuse it; LettersForRealPart puts "abc" where the real impedance
+// belongs, and NoImaginaryPart ends the row right after the real one.
 INSTANTIATE_TEST_SUITE_P(Nec, ParseGarbage,
-    ::testing::Values(GarbageCase{"NoImpedance", "hello\nworld\n", "no input impedance"},
+    ::testing::Values(GarbageCase{"NoImpedance", "hello\nworld\n", "no input impedance", "world"},
         GarbageCase{"TableCutShort",
             std::string(kTwoFrequencies).substr(0, std::string(kTwoFrequencies).find("    1    11")) + "    1    11\n",
-            "unreadable input impedance"},
+            "unreadable input impedance", "1    11"},
+        GarbageCase{"SecondTableCutShort",
+            std::string(kTwoFrequencies).substr(0, std::string(kTwoFrequencies).rfind("    1    11")) + "    1    11\n",
+            "unreadable input impedance", "1    11"},
         GarbageCase{"LettersForNumbers", "ANTENNA INPUT PARAMETERS\nTAG\nNo:\n 1 11 1 0 1 0 7.5E+01 abc\n",
-            "unreadable input impedance"},
-        GarbageCase{"BadFrequency", "FREQUENCY : ?.?E+01 MHz\n", "unreadable frequency"},
-        GarbageCase{"BadGain", std::string(kTwoFrequencies) + "AVERAGE POWER GAIN: -\n", "unreadable average gain"}),
+            "unreadable input impedance", "7.5E+01 abc"},
+        GarbageCase{"LettersForRealPart", "ANTENNA INPUT PARAMETERS\nTAG\nNo:\n 1 11 1 0 1 0 abc 2.2E+01\n",
+            "unreadable input impedance", "abc 2.2E+01"},
+        GarbageCase{"NoImaginaryPart", "ANTENNA INPUT PARAMETERS\nTAG\nNo:\n 1 11 1 0 1 0 7.5E+01\n",
+            "unreadable input impedance", "7.5E+01"},
+        GarbageCase{"BadFrequency", "FREQUENCY : ?.?E+01 MHz\n", "unreadable frequency", "?.?E+01"},
+        GarbageCase{"BadGain", std::string(kTwoFrequencies) + "AVERAGE POWER GAIN: -\n", "unreadable average gain",
+            "AVERAGE POWER GAIN: -"}),
     RowName());
 
 // Needs a real nec2c installed; 75.36 within 0.01 matches the real part of 7.5359E+01 in the
@@ -150,6 +204,46 @@
         FakeCase{"Garbage", "garbage", NecFailure::Kind::Garbage, "unreadable input impedance", "not nec2c output"},
         FakeCase{"Hanging", "hanging", NecFailure::Kind::Timeout, "longer than 300 ms", "filling the matrix"}),
     RowName());
+
+// Which program runs. In each test the nec2c on PATH is the garbage fake, so running it by
+// mistake would be reported as Garbage.
+TEST(Run, ProgramWithASlashIsRunAsGiven)
+{
+    Scratch scratch;
+    scratch.fakeOnPath("garbage");
+    RunOptions options;
+    options.program = (std::filesystem::path(VOSTREL_NEC_FAKES) / "failing").string();
+    const NecFailure failure = failureOf(run(kDipole, options));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::Crashed);
+    EXPECT_NE(failure.message.find("status 1"), std::string::npos) << failure.message;
+    EXPECT_EQ(scratch.leftovers(), 0);
+}
+
+TEST(Run, ProgramOfAnotherNameIsFoundOnPath)
+{
+    Scratch scratch;
+    scratch.fakeOnPath("garbage");
+    // Beside the fake nec2c, in the directory Scratch puts first on PATH.
+    std::filesystem::create_symlink(
+        std::filesystem::path(VOSTREL_NEC_FAKES) / "failing", scratch.tmp().parent_path() / "bin" / "other-nec2c");
+    RunOptions options;
+    options.program = "other-nec2c";
+    const NecFailure failure = failureOf(run(kDipole, options));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::Crashed);
+    EXPECT_NE(failure.message.find("status 1"), std::string::npos) << failure.message;
+    EXPECT_EQ(scratch.leftovers(), 0);
+}
+
+TEST(Run, ProgramOfAnotherNameMissingFromPath)
+{
+    Scratch scratch;
+    scratch.fakeOnPath("garbage");
+    RunOptions options;
+    options.program = "no-such-nec2c";
+    const NecFailure failure = failureOf(run(kDipole, options));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::MissingProgram);
+    EXPECT_EQ(scratch.leftovers(), 0);
+}
 
 // A timed-out nec2c is killed with everything it started.
 TEST(Run, TimeoutStopsTheWholeProcessGroup)
@@ -187,6 +281,36 @@
     EXPECT_TRUE(gone);
 }
 
+// A flag already set when the run starts counts like one set during it.
+TEST(Run, CancelSetBeforehandStopsTheRun)
+{
+    Scratch scratch;
+    scratch.fakeOnPath("hanging");
+    const std::atomic<bool> cancel{true};
+    RunOptions options;
+    options.timeout = 20s;
+    options.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const NecFailure failure = failureOf(run(kDipole, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(failure.kind, NecFailure::Kind::Cancelled);
+    EXPECT_EQ(scratch.leftovers(), 0);
+}
+
+// A flag that is passed but never set changes nothing: the timeout is still reported as one.
+TEST(Run, UnsetCancelLeavesTheTimeout)
+{
+    Scratch scratch;
+    scratch.fakeOnPath("hanging");
+    const std::atomic<bool> cancel{false};
+    RunOptions options;
+    options.timeout = 300ms;
+    options.cancel = &cancel;
+    const NecFailure failure = failureOf(run(kDipole, options));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::Timeout);
+    EXPECT_EQ(scratch.leftovers(), 0);
+}
+
 TEST(Run, CancelStopsARunInFlight)
 {
     Scratch scratch;
@@ -218,6 +342,11 @@
     EXPECT_EQ(tail("a\nb\nc\nd\n", 2), "c\nd");
     EXPECT_EQ(tail("a\nb", 5), "a\nb");
     EXPECT_EQ(tail("", 3), "");
+    // Exactly as many lines as there are, and a single one.
+    EXPECT_EQ(tail("a\nb", 2), "a\nb");
+    EXPECT_EQ(tail("a\nb\nc", 1), "c");
+    // Six lines when no count is given.
+    EXPECT_EQ(tail("1\n2\n3\n4\n5\n6\n7\n8\n"), "3\n4\n5\n6\n7\n8");
 }
 
 } // namespace
